The refusals in `check_request_metadata` repeat themselves. The three metadata keys are spelled once as constants for lookup and again by hand inside the error messages, so changing a key could leave a message naming the wrong one. The `supported` data is also assembled separately in two branches, and the boilerplate around each refusal hides the order of the checks.

Rework the refusals so that each key name and the shape of the version data have a single source, and the checks read as a short sequence. Clients must notice nothing: codes, message texts, data, key order and check order stay as they are.

`check_request_metadata` has five ways to refuse a request, and each one builds its error from scratch. Three of them concern a single member of `_meta`: the protocol version is not a string, the client capabilities are missing or not an object, or the client info is present but invalid. The other two concern versions: no metadata at all without a negotiated version, and a version other than `stateless_protocol_version`. All five wrap a `jsonrpc_error` call in `std::unexpected`, and the wrapping takes more room than the conditions do.

The real weakness is duplication of facts, more than length. `protocol_version_key`, `client_capabilities_key` and `client_info_key` hold the names used for lookup, but the messages contain the same names as separate literals. Nothing ties the two together. If someone changes a constant and overlooks the literal, the server looks for one member and tells the client to fix another. The compiler accepts that silently.

The version data has the same problem on a smaller scale. Both version refusals create an `Object`, insert `supported` from `supported_versions_value()` and move the object into a `Value`. The mismatch case then also inserts `requested`. A client that wants to choose another version reads the same `supported` member in both cases, so one piece of code should decide how that member is built.

I therefore want two small helpers in the anonymous namespace, one for each family of refusals. `member_error` takes a key constant and the rule that the member breaks, and joins them with one space. `error_with_versions` takes a code, a message and optionally a pointer to the refused version. I considered a single helper for all five, but it would need a key, a code and optional data at once, and every call would leave some of them unused. A table of rules does not fit either, because the client info may be absent while the other two members may not, and the version comparison yields a different code and data.

Both helpers return `std::unexpected<Value>` and not a plain `Value`. That way a check can return the result directly, and it converts to the `std::expected<bool, Value>` of the function. It also rules out a subtle mistake: since false is a successful answer here, meaning a legacy request, a refusal has to be unmistakably the error side. The type of the helpers guarantees that without the wrapper at each call.

Take params of `{"_meta":{"io.modelcontextprotocol/protocolVersion":7}}`. Under the present lines, the version member is found, it is not a string, and the result is an `invalid_params_code` error with the literal "io.modelcontextprotocol/protocolVersion must be a string". Under the new lines, `member_error` receives `protocol_version_key` and "must be a string" and produces the same text, character for character. The missing capabilities in this input go unreported both before and after, because the string check still comes first.

Now take a request that names version "2025-06-18" in `_meta` with an empty object as client capabilities and no client info. Today it passes the member checks and fails the final comparison, giving `unsupported_protocol_version_code` with `supported` first and `requested` set to "2025-06-18" second. `error_with_versions` inserts the two members in that same order, which matters because `Object` keeps insertion order and the order therefore reaches the wire. With no metadata and no negotiated version, the pointer stays null and the data contains `supported` alone, as it does now. The version is copied from `*requested` in both forms, so the error does not depend on the lifetime of the request params.

The outer interface needs no change. The server calls `check_request_metadata` with its negotiated version and the params, and the lifecycle code uses `supported_versions_value` and `client_info_is_valid`; none of these signatures move. The helpers do need `std::int64_t` and `std::string` by name, so I include the standard headers for the types they use instead of relying on what the project headers bring in. Joining the message costs a string allocation, but only when a request is being refused, where a JSON error is built anyway.

Tests should pin the complete error for each refusal: the code, the full message text and the data with its key order. The full text matters most for the three member errors, since it is now assembled from two parts and a missing space would be easy to introduce. One input with several faults at once, such as a numeric version without capabilities, should confirm that the version is reported first. Another with an unsupported version and invalid client info should confirm that malformed metadata still takes precedence over the mismatch.

@@ -5,6 +5,9 @@
  */
 #include "ilvo/mcp/metadata.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ilvo/mcp/protocol.h"
@@ -20,6 +23,25 @@
 constexpr std::string_view protocol_version_key = "io.modelcontextprotocol/protocolVersion";
 constexpr std::string_view client_capabilities_key = "io.modelcontextprotocol/clientCapabilities";
 constexpr std::string_view client_info_key = "io.modelcontextprotocol/clientInfo";
+
+// Refuses a request because the `_meta` member `key` breaks `rule`. The message takes its name from
+// the constant used for the lookup, so the two always agree.
+std::unexpected<Value> member_error(std::string_view key, std::string_view rule) {
+  std::string message(key);
+  message += ' ';
+  message += rule;
+  return std::unexpected(jsonrpc_error(invalid_params_code, message));
+}
+
+// Refuses a request with data that lists the supported versions, so that the client can choose one.
+// `requested` is the refused version, or null when the client named none; it follows the list.
+std::unexpected<Value> error_with_versions(std::int64_t code, std::string_view message,
+                                           const Value* requested = nullptr) {
+  Object data;
+  data.insert_or_assign("supported", supported_versions_value());
+  if (requested) data.insert_or_assign("requested", *requested);
+  return std::unexpected(jsonrpc_error(code, message, Value(std::move(data))));
+}
 
 }  // namespace
 
@@ -47,34 +69,21 @@
   if (!requested) {
     // No stateless metadata: a legacy request, once `initialize` succeeded.
     if (negotiated_version) return false;
-    Object data;
-    data.insert_or_assign("supported", supported_versions_value());
-    return std::unexpected(jsonrpc_error(invalid_params_code,
-                                         "Missing MCP request metadata; modern clients must send protocolVersion and "
-                                         "clientCapabilities, while legacy clients must initialize first",
-                                         Value(std::move(data))));
+    return error_with_versions(invalid_params_code,
+                               "Missing MCP request metadata; modern clients must send protocolVersion and "
+                               "clientCapabilities, while legacy clients must initialize first");
   }
-  if (!requested->is_string())
-    return std::unexpected(
-        jsonrpc_error(invalid_params_code, "io.modelcontextprotocol/protocolVersion must be a string"));
+  if (!requested->is_string()) return member_error(protocol_version_key, "must be a string");
   const Value* capabilities = meta->find(client_capabilities_key);
-  if (!capabilities || !capabilities->is_object())
-    return std::unexpected(
-        jsonrpc_error(invalid_params_code, "io.modelcontextprotocol/clientCapabilities must be an object"));
+  if (!capabilities || !capabilities->is_object()) return member_error(client_capabilities_key, "must be an object");
   // Client info is optional here, unlike in initialize, but must be valid when present.
   if (const Value* info = meta->find(client_info_key); info && !client_info_is_valid(*info))
-    return std::unexpected(jsonrpc_error(
-        invalid_params_code, "io.modelcontextprotocol/clientInfo must contain string name and version fields"));
+    return member_error(client_info_key, "must contain string name and version fields");
   // Tested last, so malformed metadata is reported before a version mismatch. Legacy versions are
   // refused too if sent this way, and the error lists the supported ones so that the client can
   // choose again.
-  if (requested->as_string() != stateless_protocol_version) {
-    Object data;
-    data.insert_or_assign("supported", supported_versions_value());
-    data.insert_or_assign("requested", *requested);
-    return std::unexpected(
-        jsonrpc_error(unsupported_protocol_version_code, "Unsupported protocol version", Value(std::move(data))));
-  }
+  if (requested->as_string() != stateless_protocol_version)
+    return error_with_versions(unsupported_protocol_version_code, "Unsupported protocol version", requested);
   return true;
 }
 
